When a check on a hub record fails, the fuzz target just aborts. The connection graph checks and the port write-back check all end the same way, with no text saying which rule was broken or what was found. Whoever triages a crash has to replay the input in a debugger just to learn that much. Each failing check should print a line on stderr that names the broken rule and the nodes, counts or record bytes involved, and then abort as it does now. Inputs that pass must stay silent, and no check may become weaker.

This target has four explicit checks, and each one ends in a bare `std::abort()`. Three are in `readGraph`: a source node must be the node that the graph finds for its port, the source must list the node among its destinations, and a downstream walk must not visit more nodes than the graph has. The fourth is in `readPort`: a port record that was read must still be readable after the port writes it back. When one of them fails, the process dies with the same signal whichever rule was broken.

The fuzzer probably saves the offending input and prints a stack trace, but that is only part of what triage needs. The three graph checks sit in one small loop body, so in an optimised build the trace may not separate them clearly. More importantly, the failing values are never in the input itself. The node positions, the visit count and the rewritten port record are all produced by the code under test, and they are lost when the process stops.

I want one place that reports and aborts, so I add a `[[noreturn]]` helper, `failCheck`, which writes one line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer has to see the same kind of death as before. An `assert` would be shorter, but it disappears under `NDEBUG` and would print only the expression text, not the values. Throwing an exception would change how the process ends for no benefit.

For graph nodes I need a name that is safe to print when the graph is already known to be wrong. `HubConnectionGraphNode` has a `description()`, but it probably reads the port and the peer, and calling it on a node that may not belong to the graph risks a second fault that hides the first. So `nodePosition` compares only addresses: it looks the pointer up in `graph.nodes()` and answers with a position counted from 0, with "a node outside the graph", or with "no node" for a null pointer. The position is also more useful, because nodes stand in the order in which the record's edges first name them, so it leads back to the input.

The first graph check really covers several situations, and the present condition folds them together. `nodeForPort` can return null, or it can return a different node from the one that is linked. I keep its result in `named` so that the message can say which of these happened. Suppose node 2 has a source that is not in the graph and whose port has no node there. Today that is a silent abort. With the new code the line reads "hub record check failed: graph: a source of node 2 is a node outside the graph, but the graph finds no node for its port", and then the process aborts.

The other two graph messages follow the same pattern. If node 0 is a source of node 2 but its single destination is some other node, the present code aborts without a word, while the new line says that node 0 is a source of node 2, but its destinations (1) do not include it. If a walk from node 0 visits 9 nodes in a graph of 8, the line gives both numbers. The comparison is still `visited > int(graph->nodes().size())`, so a walk that visits exactly 8 nodes in that graph still passes.

The port check needs the bytes themselves. At present the record from `dataRepresentationWithResourceHost(nullptr)` is a temporary passed directly to `loadFromDataRepresentation`, so it is gone once the check fails, and it need not equal the input that the fuzzer keeps. I hold it in a local variable and, on failure only, print its length and its contents in hexadecimal through `recordHex`. A rejected record of the three bytes 0x1d, 0x00 and 0xff would be reported as a 3-byte record followed by `1d00ff`. Two digits per byte with no separators is easy to paste into other tools.

Speed matters in a fuzz target, so the text is built inside the failing branches only. On a passing input the graph code performs the same lookups as before, and the port code writes the record once, as it did. The linear search in `nodePosition` runs only when the process is about to stop. `<cstdio>` becomes necessary for `std::fprintf`, and `<cstdlib>` is still needed because `failCheck` aborts. The comment at the top of the file should also mention the report, since it is where a reader learns what the target enforces.

The conditions themselves are the thing to pin down. Each of the four must be logically the same as before, and every failing path must still reach `std::abort()`, which `[[noreturn]]` also states to the compiler. Replaying an existing corpus, if there is one, should give the same outcome with no "hub record check failed" line for inputs that pass. To see the messages, it is enough to invert one condition temporarily in a local build and confirm that the line appears before the abort.

@@ -1,11 +1,13 @@
 // Reads hostile hub records: the connection graph (type 7 message), port
 // records, trigger records, and a peer's metadata made of them. The first byte
 // picks the reader; the rest is the record. Nothing may read outside the input,
-// and a graph's nodes must link only nodes of the same graph.
+// and a graph's nodes must link only nodes of the same graph. A check that fails
+// says on stderr what it found before the process stops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Says which check the input broke, then stops the process: the fuzzer keeps the
+// input, but not what the readers made of it.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "hub record check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A node by its position in the graph, counted from 0. Compares addresses only,
+// so that a node which is not the graph's own can be named too.
+std::string nodePosition(const HubConnectionGraph& graph, const HubConnectionGraphNode* node) {
+    if (!node) return "no node";
+    const auto& nodes = graph.nodes();
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) return "a node outside the graph";
+    return "node " + std::to_string(found - nodes.begin());
+}
+
 void readGraph(const std::vector<uint8_t>& bytes) {
     platform::NotificationCenter center;
     auto self = std::make_shared<HubSelfPeer>(platform::SystemClock::shared());
@@ -30,15 +49,36 @@
     if (!graph) return;
     for (const auto* node : graph->nodes()) {
         for (auto* linked : node->sources()) {
-            if (graph->nodeForPort(linked->port().get()) != linked) std::abort();
+            const auto* named = graph->nodeForPort(linked->port().get());
+            if (named != linked) {
+                failCheck("graph: a source of " + nodePosition(*graph, node) + " is " + nodePosition(*graph, linked) +
+                          ", but the graph finds " + nodePosition(*graph, named) + " for its port");
+            }
             const auto back = linked->destinations();
-            if (std::find(back.begin(), back.end(), node) == back.end()) std::abort();
+            if (std::find(back.begin(), back.end(), node) == back.end()) {
+                failCheck("graph: " + nodePosition(*graph, linked) + " is a source of " + nodePosition(*graph, node) +
+                          ", but its destinations (" + std::to_string(back.size()) + ") do not include it");
+            }
         }
         int visited = 0;
         node->iterateDownstreamNodesWithBlock([&](HubConnectionGraphNode&) { ++visited; });
-        if (visited > int(graph->nodes().size())) std::abort();
+        if (visited > int(graph->nodes().size())) {
+            failCheck("graph: the walk downstream of " + nodePosition(*graph, node) + " visits " +
+                      std::to_string(visited) + " nodes, but the graph has " + std::to_string(graph->nodes().size()));
+        }
         (void)node->upstreamChainIsEqual(node);
     }
+}
+
+// The bytes of a record, two hexadecimal digits each.
+std::string recordHex(const std::vector<uint8_t>& record) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : record) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 void readPort(const std::vector<uint8_t>& bytes) {
@@ -48,7 +88,11 @@
     if (port->loadFromDataRepresentation(bytes)) {
         // What was read writes back as a record that reads again.
         auto again = HubPort::standinPortWithPeer(nullptr, HubPort::Receiver);
-        if (!again->loadFromDataRepresentation(port->dataRepresentationWithResourceHost(nullptr))) std::abort();
+        const auto record = port->dataRepresentationWithResourceHost(nullptr);
+        if (!again->loadFromDataRepresentation(record)) {
+            failCheck("port: the " + std::to_string(record.size()) + "-byte record written back does not read again: " +
+                      recordHex(record));
+        }
     }
 }
 
